The service window tests check button states piecemeal. After an exchange, the busy test looks at three buttons by name and the test of a throwing handler at one, so another button left disabled goes unnoticed. When a button is enabled during an exchange, the failure does not say which. Both tests should check the complete set of disabled buttons after an exchange, and failures should name the offending buttons.

EveryButtonWaitsWhileAnExchangeRuns asks one question about the window's buttons, namely which are enabled, but answers it in two unrelated ways. During the exchange it walks all QPushButton children in the ui.onMessage hook and collects the names of the enabled ones. Afterwards it looks up Cmd_Dump, Cmd_Clock_Write and CmdAutoMakeOne one by one. AHandlerThatThrowsLeavesTheWindowClosable repeats the Cmd_Dump lookup as its only check of button states. The hook's comment says names are collected so that they can be inspected, yet EXPECT_TRUE(enabledDuring.empty()) reports only a false condition and never prints them.

I want the walk over the buttons written once, in the fixture, as ButtonNames, which takes the state to look for and returns the matching object names. The hook then asks for the enabled buttons, and the checks after an exchange ask for the disabled ones. The two buttons that stay disabled while the window is idle go next to it as alwaysDisabled, so both tests compare against the same list. I considered recording the enabled buttons before the click and comparing them afterwards, but that would accept any starting state, whereas the present checks name Cmd_Clock_Write and CmdAutoMakeOne outright. Comparing the disabled names with a fixed list keeps that strictness. I also leave the EXPECT_EQ in each test instead of wrapping it in a helper, so a failure points at the line of the test concerned.

Suppose a regression leaves Cmd_Clock_Read disabled after the exchange. Today the busy test still passes, because none of its three lookups touches that button. With the new check, ButtonNames(false) gives CmdAutoMakeOne, Cmd_Clock_Read, Cmd_Clock_Write, which differs from the expected two names, and the test fails showing both lists. Suppose instead that Cmd_Dump stays enabled during the exchange. Both forms fail, but comparing enabledDuring with an empty QStringList prints Cmd_Dump, where the present form prints no name.

No present check gets weaker. Equality with alwaysDisabled requires both listed buttons to exist and be disabled, and it requires every other button, Cmd_Dump included, to be enabled. The one thing it does not show by itself is that a button called Cmd_Dump exists; the test of the window's controls probably covers that, since it is the natural place for it. The stricter comparison relies on the window enabling everything except those two buttons when it is idle. That matches its documented behaviour of disabling every button only while a handler talks to the logger.

The order of the names needs care, because findChildren follows the widget tree, which depends on how the window is built. I therefore sort the result and write alwaysDisabled in the same order: CmdAutoMakeOne comes first because "A" sorts before the underscore. The hook appends to enabledDuring instead of assigning, so names from more than one message would all be kept, as they are now. The existing assertion on ui.Messages() still proves that the hook ran, so an empty enabledDuring cannot come from a message that never appeared.

@@ -53,6 +53,19 @@
     return w;
   }
   QString Text(const char* name) { return Find<QLabel>(name)->text(); }
+  // The object names of the window's buttons that are enabled now (with false: disabled), sorted,
+  // so that a comparison does not depend on the order in which the window makes them.
+  QStringList ButtonNames(bool enabled) {
+    QStringList names;
+    for (QPushButton* b : window.findChildren<QPushButton*>()) {
+      if (b->isEnabled() == enabled) names << b->objectName();
+    }
+    names.sort();
+    return names;
+  }
+
+  // What ButtonNames(false) gives while no exchange runs.
+  const QStringList alwaysDisabled{"CmdAutoMakeOne", "Cmd_Clock_Write"};
 
   Frm_Service window;
 };
@@ -174,21 +187,14 @@
 }
 
 TEST_F(ServiceWindowTest, EveryButtonWaitsWhileAnExchangeRuns) {
-  std::vector<QString> enabledDuring;
+  QStringList enabledDuring;
   // The hook runs while the handler is still inside its exchange, so it catches the buttons' state
-  // at that moment. Names are collected instead of a flag, so they can be inspected if the check
-  // fails.
-  ui.onMessage = [&](const MessageBoxRequest&) {
-    for (QPushButton* b : window.findChildren<QPushButton*>()) {
-      if (b->isEnabled()) enabledDuring.push_back(b->objectName());
-    }
-  };
+  // at that moment. Names are collected instead of a flag, so a failing check prints them.
+  ui.onMessage = [&](const MessageBoxRequest&) { enabledDuring += ButtonNames(true); };
   Find<QPushButton>("Cmd_ClsEeprom0to255")->click();  // its "ok" comes before the exchange ends
   EXPECT_EQ(ui.Messages(), QStringList{"ok"});
-  EXPECT_TRUE(enabledDuring.empty());
-  EXPECT_TRUE(Find<QPushButton>("Cmd_Dump")->isEnabled());
-  EXPECT_FALSE(Find<QPushButton>("Cmd_Clock_Write")->isEnabled());
-  EXPECT_FALSE(Find<QPushButton>("CmdAutoMakeOne")->isEnabled());
+  EXPECT_EQ(enabledDuring, QStringList());
+  EXPECT_EQ(ButtonNames(false), alwaysDisabled);
 }
 
 // A handler that throws part-way still gives back the USB link and its busy state: the next
@@ -216,7 +222,7 @@
   window.Model().changed = refresh;
   Find<QPushButton>("CMD_GetSN")->click();
   EXPECT_EQ(Take(), QStringList{"240,241,62,0,0,0,0,2"});
-  EXPECT_TRUE(Find<QPushButton>("Cmd_Dump")->isEnabled());
+  EXPECT_EQ(ButtonNames(false), alwaysDisabled);
   window.reject();
   EXPECT_FALSE(window.isVisible());
 }
